The glyph table tests should fail cleanly and say where the fault is. Today a character that loses its glyph makes the size tests read through a null pointer, so the test program probably dies instead of reporting a failure. A glyph without triangles passes the depth check for the two symbols and also the closure check. When a glyph is not closed, the message gives only a count of unmatched edges. We want a missing or empty glyph reported as a failure naming its code, and closure and face-plane failures that give coordinates. No existing check may be weakened.

The tests take a raw `const float*` from `text3d_glyph` and walk it nine floats at a time until the first float reaches `TEXT3D_GLYPH_END`. That walk is written out three times: in `measure`, in the loop that checks the face planes of letters, and in the closure test. Each copy does its own index arithmetic such as `t[3 * k + 2]`, and none of them has a good answer for a glyph that is missing or empty.

The missing case is the harsher one. The comment on `measure` says outright that the glyph must not be null, because its first float is read at once. `text3d_glyph` is declared to return null for codes without a glyph, so a table that lost a character would turn a simple mistake into a null read. The most probable result is that the whole test program stops, and the results of the remaining tests are lost with it.

The empty case is quieter and in one sense worse, because some checks accept it. `measure` starts with minima of 1e9 and maxima of -1e9, and a run that begins with the end mark leaves them there. For the two symbols the test asks for `minZ` of at least 0.0025 and `maxZ` of at most 0.111. With an empty glyph that compares 1e9 with 0.0025 and -1e9 with 0.111, and both expectations hold. The closure test behaves the same way: no triangles give no edges, `unmatched` stays 0, and the test passes for a solid that does not exist.

The third weakness is what the closure test says when it does fail. It reports the number of unmatched edges and the code. Suppose every edge of a glyph is used once in each direction, and one triangle is then missing. Its three neighbours still contribute their edges, nothing runs the other way, and the count is 3. If the same triangle is turned instead, each of its edges now runs the same way as its neighbour's, so three directed edges are used twice with no partner, and the count is again 3. Two different faults give the same message, and neither tells me where to look in the table.

I want one place that reads the table format and hands out something the tests can iterate safely. `readGlyph` takes a code, walks the run and returns a `std::vector<Triangle>`, where a `Triangle` is three `Corner` values and a `Corner` is a `std::array<float, 3>`. If the pointer is null or the run is empty, it records a failure with the code and returns an empty list. The caller then goes on, and its loops simply have nothing to visit.

I use `ADD_FAILURE` and not an `ASSERT_` macro for two reasons. The fatal assertions can only be used in functions returning void, and this function has to return the triangles. More importantly, the tests loop over many codes, and one bad glyph should not hide the state of the ones after it. A null check inside `measure` alone would be smaller, but it would leave the other two walks as they are and would not know the code for its message.

With a list in hand, `measure` becomes a plain reduction over triangles and corners. It keeps its count, its six extremes and its starting values, so a sound glyph gives the same `Box` as before. An empty list still leaves the minima above the maxima. That no longer matters for correctness, because `readGlyph` has already failed the test by then, but I keep a sentence about it since the box values of such a glyph look odd in a message.

Take the hyphen as an example. At present a sound table gives a box with 12 triangles, and it gives the same box afterwards. If `text3d_glyph('-')` returned null, the present call would read `t[0]` from a null pointer. With the new reader the test reports that code 45 has no glyph or no triangles, and the comparison with 12 then also fails, because the count is 0. That second failure is a little redundant, but it is truthful and harmless.

For the closure test I key the map by a pair of corners in place of six loose floats. `std::array` and `std::pair` both compare lexicographically, so the ordering and the exact matching of coordinates are the same as with the array of six. The comment about exact coordinates without welding therefore stays true. The gain is that the reverse edge is just the pair with its ends swapped, and that each end can be printed as a point.

The comparison itself must not change in strength. The present condition counts an edge when its reverse is absent or used a different number of times. I treat an absent reverse as 0 uses and compare the two numbers. Every edge in the map has at least one use, so 0 can never match by accident and the condition is equivalent. Edges shared by more than two triangles are still handled, since two uses one way still need two the other way.

On failure I keep the single expectation per glyph with its count, and describe the first unmatched edge: its two ends, how often it is used, and how often its reverse is used. In the example above, a missing triangle now shows an edge used 1 time with 0 in reverse, while a turned one shows 2 and 0. I considered one failure per unmatched edge, but a badly damaged glyph could then bury the useful line under a long list. One edge with coordinates is enough to find the neighbourhood in the table.

The check that letters have vertices only at z of -0.04 and 0.04 has a similar gap in its message, which gives the code and nothing else. Since the loop now holds a whole corner, the message can include it through `testing::PrintToString`. The comparison stays exact, and `front` and `back` are still gathered from the same z values.

Some behaviour stays deliberately as it is. The closure test still skips codes for which `text3d_glyph` returns null, because its loop runs over codes that are not meant to have a glyph. If it called `readGlyph` for those, it would report failures on a healthy table. The rule that an x value at or above the end mark cuts a run short also remains, so I move that comment to the reader, where the comparison now lives. A run with no end mark at all would still be read too far, and the interface offers no length to guard against that.

All expected numbers stay the same, and the stricter parts only reject glyphs that are absent or empty. The header describes glyphs for codes 1, 2 and 33 to 126, and the size and letter tests ask only for codes in that set, so the reader should find triangles every time on the present table. The heading comment also has to change, since it describes `measure` as working on the raw run. The new types need `<string>`, `<utility>` and `<vector>` among the includes.

@@ -1,9 +1,9 @@
 /*
  * Reads the glyph table directly and checks which codes have a glyph, how large the glyphs are and
  * whether each is a closed solid. A glyph is a run of triangles, nine floats each as three x, y, z
- * corners, ended by a first float of TEXT3D_GLYPH_END or more. measure() reduces such a run to a
- * triangle count and a bounding box for the size tests, while the closure test walks the edges
- * itself.
+ * corners, ended by a first float of TEXT3D_GLYPH_END or more. readGlyph() turns such a run into a
+ * list of triangles and fails the test if there are none. measure() reduces that list to a triangle
+ * count and a bounding box for the size tests, while the closure test walks the edges itself.
  */
 #include "model3d/text3d.h"
 
@@ -12,30 +12,49 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Corner = std::array<float, 3>;  // x, y, z
+using Triangle = std::array<Corner, 3>;
+
+// The triangles of a code's glyph. A missing glyph, or one without triangles, fails the calling
+// test and gives an empty list, so the test can go on to its next code.
+std::vector<Triangle> readGlyph(int code)
+{
+    std::vector<Triangle> triangles;
+    // Only the first x of each triangle is compared with the end mark, so x values in the table
+    // have to stay below it.
+    for (const float* t = text3d_glyph(code); t && t[0] < TEXT3D_GLYPH_END; t += 9) {
+        triangles.push_back({Corner{t[0], t[1], t[2]}, Corner{t[3], t[4], t[5]},
+                             Corner{t[6], t[7], t[8]}});
+    }
+    if (triangles.empty())
+        ADD_FAILURE() << "code " << code << " has no glyph or a glyph without triangles";
+    return triangles;
+}
 
 struct Box {
     int triangles = 0;
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minZ = 1e9f, maxZ = -1e9f;
 };
 
-// The glyph must not be null, as its first float is read at once. A glyph without triangles would
-// leave the minima above the maxima.
-Box measure(const float* glyph)
+// An empty list leaves the minima above the maxima.
+Box measure(const std::vector<Triangle>& glyph)
 {
     Box b;
-    // Only the first x of each triangle is compared with the end mark, so x values in the table
-    // have to stay below it.
-    for (const float* t = glyph; t[0] < TEXT3D_GLYPH_END; t += 9) {
+    for (const Triangle& t : glyph) {
         ++b.triangles;
-        for (int k = 0; k < 3; ++k) {
-            b.minX = std::min(b.minX, t[3 * k]);
-            b.maxX = std::max(b.maxX, t[3 * k]);
-            b.minY = std::min(b.minY, t[3 * k + 1]);
-            b.maxY = std::max(b.maxY, t[3 * k + 1]);
-            b.minZ = std::min(b.minZ, t[3 * k + 2]);
-            b.maxZ = std::max(b.maxZ, t[3 * k + 2]);
+        for (const auto& [x, y, z] : t) {
+            b.minX = std::min(b.minX, x);
+            b.maxX = std::max(b.maxX, x);
+            b.minY = std::min(b.minY, y);
+            b.maxY = std::max(b.maxY, y);
+            b.minZ = std::min(b.minZ, z);
+            b.maxZ = std::max(b.maxZ, z);
         }
     }
     return b;
@@ -62,12 +81,12 @@
                 {'g', 0.6187f}, {'@', 1.4416f}, {'m', 1.0463f}, {'.', 0.2483f}, {1, 1.1555f},
                 {2, 1.0499f}};
     for (const auto& r : rows)
-        EXPECT_NEAR(measure(text3d_glyph(r.code)).maxX, r.widest, 1e-5f) << r.code;
+        EXPECT_NEAR(measure(readGlyph(r.code)).maxX, r.widest, 1e-5f) << r.code;
 }
 
 TEST(GlyphTable, TheHyphenIsABarOfTwelveTriangles)
 {
-    const Box b = measure(text3d_glyph('-'));
+    const Box b = measure(readGlyph('-'));
     // Two triangles for each of the six sides of a box.
     EXPECT_EQ(b.triangles, 12);
     EXPECT_NEAR(b.minX, 0.0588f, 1e-5f);
@@ -79,19 +98,20 @@
 TEST(GlyphTable, LettersSitInTheFontsBoxWithTwoFacesEach)
 {
     for (int code = 33; code <= 126; ++code) {
-        const float* g = text3d_glyph(code);
-        const Box b = measure(g);
+        const std::vector<Triangle> glyph = readGlyph(code);
+        const Box b = measure(glyph);
         EXPECT_GE(b.minX, -0.0911f) << code;
         EXPECT_LE(b.maxX, 1.5298f) << code;
         EXPECT_GE(b.minY, -0.3372f - 1e-5f) << code;
         EXPECT_LE(b.maxY, 1.0689f) << code;
         bool front = false, back = false;
-        for (const float* t = g; t[0] < TEXT3D_GLYPH_END; t += 9) {
-            for (int k = 0; k < 3; ++k) {
-                const float z = t[3 * k + 2];
+        for (const Triangle& t : glyph) {
+            for (const Corner& c : t) {
+                const float z = c[2];
                 // Exact comparison is intended: letters have vertices on the two face planes only,
                 // with nothing in between.
-                EXPECT_TRUE(z == -0.04f || z == 0.04f) << code;
+                EXPECT_TRUE(z == -0.04f || z == 0.04f)
+                    << code << ", corner " << testing::PrintToString(c);
                 front |= z < 0;
                 back |= z > 0;
             }
@@ -105,13 +125,13 @@
         float minY, maxY;
     } caps[] = {{'H', 0, 1}, {'E', 0, 1}, {'l', 0, 1}, {'x', 0, 0.66f}};
     for (const auto& c : caps) {
-        const Box b = measure(text3d_glyph(c.code));
+        const Box b = measure(readGlyph(c.code));
         EXPECT_NEAR(b.minY, c.minY, 1e-5f) << c.code;
         EXPECT_NEAR(b.maxY, c.maxY, 1e-5f) << c.code;
     }
     // The two symbols lie wholly on the positive side of z = 0, whereas letters straddle it.
     for (const int code : {1, 2}) {
-        const Box b = measure(text3d_glyph(code));
+        const Box b = measure(readGlyph(code));
         EXPECT_GE(b.minZ, 0.0025f) << code;
         EXPECT_LE(b.maxZ, 0.111f) << code;
     }
@@ -122,27 +142,33 @@
 TEST(GlyphTable, EveryGlyphIsAClosedConsistentlyWoundSolid)
 {
     for (int code = 1; code < 127; ++code) {
-        const float* g = text3d_glyph(code);
-        if (!g)
+        if (!text3d_glyph(code))
             continue;
         // Edges are keyed by exact coordinates without welding, so neighbouring triangles must
         // repeat a shared corner with equal values.
-        std::map<std::array<float, 6>, int> edges;
-        for (const float* t = g; t[0] < TEXT3D_GLYPH_END; t += 9) {
-            for (int k = 0; k < 3; ++k) {
-                const int m = (k + 1) % 3;
-                ++edges[{t[3 * k], t[3 * k + 1], t[3 * k + 2], t[3 * m], t[3 * m + 1], t[3 * m + 2]}];
+        std::map<std::pair<Corner, Corner>, int> edges;
+        for (const Triangle& t : readGlyph(code)) {
+            for (int k = 0; k < 3; ++k)
+                ++edges[{t[k], t[(k + 1) % 3]}];
+        }
+        int unmatched = 0;
+        std::string first;  // describes the first unmatched edge
+        for (const auto& [edge, uses] : edges) {
+            const auto& [from, to] = edge;
+            const auto back = edges.find({to, from});
+            const int reverseUses = back == edges.end() ? 0 : back->second;
+            // Counts are compared because an edge may be shared by more than two triangles: two
+            // uses one way need two the other way.
+            if (reverseUses != uses) {
+                if (unmatched == 0) {
+                    first = testing::PrintToString(from) + " -> " + testing::PrintToString(to) +
+                            ", uses: " + std::to_string(uses) +
+                            ", in reverse: " + std::to_string(reverseUses);
+                }
+                ++unmatched;
             }
         }
-        int unmatched = 0;
-        for (const auto& [e, n] : edges) {
-            const auto back = edges.find({e[3], e[4], e[5], e[0], e[1], e[2]});
-            // Counts are compared because an edge may be shared by more than two triangles: two
-            // uses one way need two the other way.
-            if (back == edges.end() || back->second != n)
-                ++unmatched;
-        }
-        EXPECT_EQ(unmatched, 0) << code;
+        EXPECT_EQ(unmatched, 0) << code << ", first unmatched edge " << first;
     }
 }
 
